TMediaPlayer's notify protocol never tells an OnNotify handler that a command failed. If Notify is set and Open cannot play the file, Open raises its exception, but OnNotify still reports nvSuccessful. That success is also queued before the file has loaded. Play with no file open raises and leaves the notify flag set, so a later command notifies in its place.

Open should report its real outcome once it is known: nvSuccessful or nvFailure. Play with nothing open should use up the flag and report nvFailure, even on a player that has never opened a file. Exceptions, their texts and nvSuperseded stay as they are.

The header declares four notify values, and nvFailure is among them. It also promises that OnNotify fires once the command has completed. Open breaks that promise. It calls Command(false) straight after fetching the engine, and Command consumes FNotify and posts nvSuccessful for any command that does not keep running. Only afterwards does Open call engine->Open, which is the step that can fail. The answer is therefore given before the question has been put to the engine.

Take a player with FNotify true and an FFileName that the engine rejects with the reason "unknown format". Under the present lines, nvSuccessful is posted first, then engine->Open returns false, FOpenFailure becomes "unknown format" and EMCIDeviceError is thrown. On a later loop turn, OnNotify runs with nvSuccessful for a file that never opened. With the new lines, the same input still throws the same exception, but the only result posted for this Open is nvFailure.

The successful case has a quieter version of the same fault. engine->Open waits for the file to load, and on the system's engine that wait probably runs the event loop. A notify posted beforehand can then reach the handler while FOpen is still false. A handler that reacts by calling Play would get an exception about no open file. Posting nvSuccessful as the last step of Open means that the handler finds a player that is open and has its display rectangle set.

Play has a different problem. When FOpen is false it throws before it reaches Command(true), so FNotify is never touched. With FNotify true and nothing open, the caller gets the exception, OnNotify stays silent, and the flag is still true afterwards. If the caller then opens a good file without asking for a notify, that Open reports one, although the flag was set for the Play. The new lines consume the flag in the failing Play and post nvFailure, so the later Open stays silent.

The obvious small fix for Open would be to move Command(false) below engine->Open. I decide against that because Command does two jobs. It also tells a notifying play that is still running that it has been superseded, and this belongs at the start, before the old file is closed. Moving it would hold that notify back for the whole load, and on a failed open the throw would skip it altogether. So Command stays where it is, and Open takes the flag just before calling it. Command then finds FNotify false and only does the superseding.

Another option is to give Command a third outcome, for example by passing it a result. Its declaration is in the header and takes a single bool, and this change should stay within the implementation. A small helper in the anonymous namespace is enough: TakeNotify receives the flag by reference, returns its old value and leaves it false. Command uses the helper as well, so the rule that a flag serves one command is written in one place. It rests on std::exchange, so I include <utility>.

Taking the flag before the wait also settles a corner case. If some handler runs during engine->Open and sets Notify again, that request stays in FNotify for the next command. Open works from its own local copy, so it neither swallows the new request nor reports twice.

Play on a player that has never opened anything needs one extra step. The engine is made on first use, and DeliverNotify, which posts through the engine, drops the notify when there is none. Without care, the nvFailure would vanish in exactly the simplest misuse. I therefore call Engine() in that branch before delivering. This happens only when the flag was set, so a plain Play with nothing open still throws without building an engine.

In both failing commands the notify is posted before the throw, and the order is safe. Post runs its call on a later turn of the event loop, so the exception reaches the caller first and OnNotify follows. The exception types and message texts do not change: Open still raises CannotPlayText with the stored reason, and Play still chooses between that text and "No sound or video file is open."

For existing callers the visible difference is narrow. Code that never sets Notify gets what it gets today, because every new delivery depends on the taken flag. A handler on a successful Open still receives one nvSuccessful, only queued after the load. A handler that ignores the notify value will now also run after a notifying Play with nothing open, which is the point of the request. The comment above Command needs rewording too, since it says that any command other than a running one posts nvSuccessful at once, and Open no longer does.

The tests belong with an engine installed through SetMediaEngineFactory. One should set Notify, make the open fail, let the loop turn, and expect a single OnNotify with nvFailure and GetNotify false. A second should open a good file and check inside the handler that GetMode is no longer mpNotReady. A third should call Play on a fresh player with Notify set, expect the exception and then nvFailure, and afterwards open a file without Notify and expect no further call.

One more case deserves a check because both results meet in it: a notifying play is running when a notifying Open fails. The handler should see nvSuperseded for the play first, then nvFailure for the Open. That order follows from Command running at the start of Open, provided the engine runs posted calls in the order they were made, which it probably does but is worth confirming in the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/controls.h"
 
@@ -19,6 +20,12 @@
 
 // How long an open waits for the file to load or fail.
 constexpr Integer OpenTimeoutMs = 10000;
+
+// Takes the notify flag for the command that begins: true when it was set. The flag is off from
+// then on, so a later command does not notify in this one's place.
+bool TakeNotify(bool& Flag) {
+    return std::exchange(Flag, false);
+}
 
 // A file the system's player could not open, and what it said.
 std::string CannotPlayText(const std::string& FileName, const std::string& Reason) {
@@ -111,17 +118,18 @@
     return FOpen ? Engine()->GetVideoSize() : TSize{};
 }
 
-// Consuming FNotify means only the command it was set for notifies; a running command (play,
-// resume) waits for the end of media, any other posts nvSuccessful at once.
+// Consuming FNotify means only the command it was set for notifies. Here a running command (play,
+// resume) waits for the end of media, any other posts nvSuccessful at once. The commands that can
+// fail answer for that themselves: Open takes the flag before it calls Command, which then only
+// supersedes, and posts nvSuccessful or nvFailure once the engine has answered; Play without an
+// open file posts nvFailure and does not come here.
 void TMediaPlayer::Command(bool Running) {
     // A notifying play that is still running is superseded by any later command.
     if (FPlayNotifyPending) {
         FPlayNotifyPending = false;
         DeliverNotify(nvSuperseded);
     }
-    const bool notify = FNotify;
-    FNotify = false;
-    if (!notify) return;
+    if (!TakeNotify(FNotify)) return;
     if (Running)
         FPlayNotifyPending = true;
     else
@@ -143,6 +151,9 @@
 
 void TMediaPlayer::Open() {
     TMediaEngine* engine = Engine();
+    // The flag is taken now but answered only when the outcome is known. Command finds it off and
+    // just tells a notifying play that it is superseded, before its file is closed.
+    const bool notify = TakeNotify(FNotify);
     Command(false);
     if (FOpen) {
         engine->Close();
@@ -154,6 +165,8 @@
     if (!engine->Open(FFileName, OpenTimeoutMs, error)) {
         FOpenFailure = error.empty() ? "the system's media player gave no reason" : error;
         FFailedFile = FFileName;
+        // Posted, so OnNotify hears of it after the caller got the exception.
+        if (notify) DeliverNotify(nvFailure);
         throw EMCIDeviceError(CannotPlayText(FFileName, FOpenFailure));
     }
     FOpenFailure.clear();
@@ -165,6 +178,8 @@
     // do nothing.
     const TSize size = engine->GetVideoSize();
     FDisplayRect = TRect(0, 0, size.cx, size.cy);
+    // Last, so that OnNotify finds the player open and its display rectangle set.
+    if (notify) DeliverNotify(nvSuccessful);
 }
 
 void TMediaPlayer::Close() {
@@ -176,10 +191,18 @@
 }
 
 void TMediaPlayer::Play() {
-    if (!FOpen)
+    if (!FOpen) {
+        // A notifying play that cannot start uses up the flag and reports nvFailure on a later
+        // loop turn, after the exception. Notifies are posted through the engine, which a player
+        // that never opened a file does not have yet, so it is made here.
+        if (TakeNotify(FNotify)) {
+            Engine();
+            DeliverNotify(nvFailure);
+        }
         throw EMCIDeviceError(!FOpenFailure.empty() && FFailedFile == FFileName
                                   ? CannotPlayText(FFileName, FOpenFailure)
                                   : "No sound or video file is open.");
+    }
     Command(true);
     // A start position is used once and then cleared; otherwise a play at or past a known length
     // goes back to 0 (an unknown length of 0 skips this).
